The configuration restore is only proven end to end when every item is ticked. In that case, nothing shows what happens to items the user leaves unticked, although masks, dry-contact definitions and the network record are each written as a block. A restore that quietly put the file's values into unticked items would go unnoticed, and could hand one controller another's address or serial number. Please cover partial restores: a single ticked item within such a block, and the preselected items sent to the simulator, with unticked items keeping their present values. Existing checks must stay.

The round trip against the simulator changes every item, collects every key from compareConfig into the set all, and passes that set to planRestore. The final comparison then asks that no row differs from the file. This proves that values can travel back, but it says nothing about selection, because no key is ever left out.

That matters because a restore step is often wider than the item that asked for it. The header of the backup module promises that frame items go back "with the current values for everything else the same frame carries". The in-use masks behave in the same way: the five of them form one batch. With all keys ticked there is no "everything else", so the round trip cannot tell a correct plan from one that fills each block entirely from the file.

Consider a planner with exactly that fault. Under the present round trip, the site frame has set the serial to 31000456, and the plan writes the file's serial back because its key is in all. The faulty planner writes the same bytes, and the test passes. If only the unprotected items are ticked, the correct planner leaves 31000456 in place, while the faulty one overwrites it with the file's serial. Only the second situation separates the two.

I want two levels of cover. The first works on the fixed snapshot and looks at the bytes of the plan, because a failure there points directly at the wrong field. The second sends the default selection through the simulator, because that selection is what a user gets without touching any tick box. The two complement each other: the first is precise about three blocks, and the second covers whatever items the file holds.

For the fixed snapshot, I change two things in each of three blocks and tick only one of them. The AC mask goes to 5 and the DC mask to 1, with only inuse.DC ticked. Contact 1 gets the name GATE and the alarm pair {2, 1}, with only dry.1.name ticked. The network record gets address 192.168.50.93 and gateway 192.168.50.254, with only net.gateway ticked. The plan should have three steps, in the order masks, dry contact, network.

The expected values follow from that setup. In the mask batch, AC must be 5, the present value, and not the file's 7, while DC must be 0 from the file. The contact frame must carry 44 4F 4F 52, which is DOOR, and then end in 01 02 01: one alarm, group 2, bit 1. A plan taken wholly from the file would end in 01 01 00 instead. In the network frame, the four bytes from index 11 must be C0 A8 32 5D, and the gateway from index 19 must be C0 A8 32 01.

The index of the address follows from the record layout. The network frame begins with five bytes of head, then six bytes of MAC, so the address starts at 11. The mask follows at 15 and the gateway at 19, which agrees with the offset already used for the gateway check just above. I keep the size check of 48 before taking iterator ranges, so a short frame stops the test and does not lead to reading past its end.

For the simulator, the new case needs the same preparation as the existing one: a model that stands still, a backup that has passed through JSON, and a change to every item. Copying that preparation would duplicate a long block that has to stay in step with the item list. I therefore turn the body that makes the changes into a function taking the model and the file. It already uses ASSERT macros, so it has to return void, which suits it.

The check that every item really was changed belongs with that function. It is a precondition of any comparison made afterwards: an item that still equals the file would look restored in the full round trip, and would look wrongly restored in the partial one. Moving the check there keeps its condition and message and makes it apply to both tests. The full test then builds its key set directly from the file's items and keeps its final comparison.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls that change and restore the controller in ASSERT_NO_FATAL_FAILURE, so a refused frame does not lead to a long list of misleading differences. The function that saves and loads the backup returns a value and cannot use ASSERT, so it reports the error text with EXPECT_TRUE, and the caller asserts on the optional. The restore helper reads the controller itself before planning, which matches the existing rule that the plan is made against what the controller holds when the restore begins.

The new simulator case takes the rows after the change, asks defaultRestoreKeys for the selection, and gathers the rows marked identity. Since every item differs and the file carries a matching digest, the two groups together must account for every row, and I assert that. I also require the identity group to be non-empty, otherwise the case would fall back to the full restore and prove nothing new.

After the restore, the list of differing keys must be exactly the identity keys, in the same order. An ordinary item that did not come back makes that list longer, and an identity item that was overwritten makes it shorter. Differing from the file is still weaker than being untouched, because a garbled address would differ too. So I also compare each identity item's value with the value read just before the restore.

I considered restoring each item alone against a fresh model. It would be more exhaustive, but it mixes old and new fields of a contact in combinations the form builders may probably refuse, for example an empty name on a contact that is now in use. Whether that happens depends on the simulator's starting contacts, and a failure would then say more about those than about selection. The byte checks on the fixed snapshot cover the single-item case with values I control.

Some comments have to follow. The file's opening comment speaks of one later test that uses the simulator, and there will be two. The note on the masks that count as zero refers to a single restore test. The remark about the front-panel text says that planRestore gets it below, which will now happen in the shared restore function. The change stays within the tests: it uses only what the module, the simulator and the test framework already offer, and production behaviour is untouched.

@@ -2,7 +2,7 @@
  * Follows a controller's settings from snapshot to backup and back. captureConfig turns a
  * DeviceSnapshot into keyed items, toJson and fromJson carry them through a file, compareConfig
  * lines them up with the present state, and planRestore turns chosen keys into register batches or
- * whole frames. The first tests use a fixed snapshot; a later one writes to and reads from the
+ * whole frames. The first tests use a fixed snapshot; later ones write to and read from the
  * simulator's model. The last test covers TrendStore, which keeps timed samples and is separate
  * from the backup.
  */
@@ -29,7 +29,7 @@
 // The reference controller behind most tests here. Each call builds a new snapshot, so a test can
 // alter its own copy. The expected texts, differences and frames below are worked out from these
 // values, so changing one means changing them too. The three in-use masks not set here count as
-// zero in the restore test.
+// zero in the restore tests.
 device::DeviceSnapshot plant() {
     device::DeviceSnapshot s;
     auto set = [&s](int r, int v) { s.registerImage.set(r, v); };
@@ -315,6 +315,40 @@
               "C0 A8 32 01");  // gateway .1
 }
 
+TEST(ConfigBackup, AnItemRestoredAloneLeavesTheRestOfItsStepAsItIs) {
+    const ConfigBackup file = captureConfig(plant(), "");
+    // In each of three steps two items differ from the file, and only one of them is ticked.
+    device::DeviceSnapshot changed = plant();
+    changed.registerImage.set(reg::kUsedMaskAc, 0x0005);
+    changed.registerImage.set(reg::kUsedMaskDc, 0x0001);
+    changed.dryContactRecords[0].row = {1, 2, 4, 'G', 'A', 'T', 'E', 1};
+    changed.dryContactMaps[0].alarms = {{2, 1}};
+    changed.networkIdentity.IpText = "192.168.50.93";
+    changed.networkIdentity.GatewayText = "192.168.50.254";
+
+    const auto plan = planRestore(file, changed, {"inuse.DC", "dry.1.name", "net.gateway"});
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan.value().size(), 3u);
+    const RestoreStep& masks = plan.value()[0];
+    ASSERT_EQ(masks.batch.size(), 5u);
+    for (const auto& w : masks.batch) {
+        // AC keeps its present 5, not the file's 7. DC goes back to the file's 0.
+        const int expected = w.reg == reg::kUsedMaskAc          ? 5
+                             : w.reg == reg::kUsedMaskRectifier ? 3
+                                                                : 0;
+        EXPECT_EQ(w.value, expected) << w.reg;
+    }
+    // The name is DOOR again, but the alarm behind it stays the present group 2, bit 1.
+    EXPECT_EQ(test::ToHex(plan.value()[1].frame),
+              "01 64 00 0D 01 07 01 01 02 04 44 4F 4F 52 01 02 01");
+    const auto& net = plan.value()[2].frame;
+    ASSERT_EQ(net.size(), 48u);
+    EXPECT_EQ(test::ToHex(std::vector<std::uint8_t>(net.begin() + 11, net.begin() + 15)),
+              "C0 A8 32 5D");  // present address .93
+    EXPECT_EQ(test::ToHex(std::vector<std::uint8_t>(net.begin() + 19, net.begin() + 23)),
+              "C0 A8 32 01");  // the file's gateway .1
+}
+
 // --- against the simulator's model ----------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
@@ -356,23 +390,35 @@
     }
 }
 
-TEST(ConfigBackup, EveryItemTheFileHoldsGoesBackToTheController) {
-    // The final comparison means something only if nothing but the test's own writes changes the
-    // model between two reads.
-    sim::ControllerModel model(sim::ModelOptions{.logsGrow = false, .livePlant = false});
+// The comparisons mean something only if nothing but the test's own writes changes the model
+// between two reads.
+const sim::ModelOptions kStillPlant{.logsGrow = false, .livePlant = false};
+
+// The model's present settings as a loaded file. They pass through JSON as well, so a value lost
+// in writing or loading would also show at the end of a test.
+std::optional<ConfigBackup> savedAndLoaded(sim::ControllerModel& model) {
     std::string error;
-    // The backup passes through JSON as well, so a value lost in writing or loading would also
-    // show at the end.
-    const auto file = fromJson(toJson(captureConfig(readController(model), "")), &error);
-    ASSERT_TRUE(file) << error;
-
-    // Someone changes every item the file holds, through the wire.
+    auto file = fromJson(toJson(captureConfig(readController(model), "")), &error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
+// Plans the keys against what the controller holds when the restore begins, and sends every step.
+void restore(sim::ControllerModel& model, const ConfigBackup& file,
+             const std::set<std::string>& keys) {
+    const auto plan = planRestore(file, readController(model), keys, "123456");
+    ASSERT_TRUE(plan) << plan.error().message();
+    for (const RestoreStep& step : plan.value()) apply(model, step);
+}
+
+// Someone changes every item the file holds, through the wire.
+void changeEveryItem(sim::ControllerModel& model, const ConfigBackup& file) {
     const device::DeviceSnapshot before = readController(model);
-    for (const ConfigItem& item : file->items) {
+    for (const ConfigItem& item : file.items) {
         const std::string& k = item.key;
         if (k.rfind("op.", 0) == 0 || k.rfind("acl.", 0) == 0) {
             // Every register of the item, one up: list items leave the dialog's list.
-            const auto plan = planRestore(*file, before, {k});
+            const auto plan = planRestore(file, before, {k});
             ASSERT_TRUE(plan) << k;
             // An operation or ACL key alone gives a single step, so index 0 holds all its
             // registers. The cast brings a value of 65535 plus one back to 0, which is still a
@@ -427,32 +473,58 @@
     }
     {
         // The serial splits into 31 and 000456, and the date is 20 January 2019. The last argument
-        // is the same text that planRestore gets below; the other tests leave it out because they
-        // restore no site item.
+        // is the same text that restore() hands to planRestore; the fixed-snapshot tests leave it
+        // out because they restore no site item.
         const auto frame = forms::buildSiteFrame({"7", "31000456", "2019", 1, 20, "123456"});
         ASSERT_TRUE(frame) << frame.error().message();
         model.handleFrame(frame.value());
     }
-    const device::DeviceSnapshot changed = readController(model);
-    const ConfigBackup now = captureConfig(changed, "");
+    // An item that still equals the file would look restored without any write.
+    for (const CompareRow& r : compareConfig(file, captureConfig(readController(model), "")))
+        EXPECT_TRUE(r.differs) << r.key << " was not changed: the round trip would not show it";
+}
+
+TEST(ConfigBackup, EveryItemTheFileHoldsGoesBackToTheController) {
+    sim::ControllerModel model(kStillPlant);
+    const auto file = savedAndLoaded(model);
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(changeEveryItem(model, *file));
+    // Every key, including the identity items that defaultRestoreKeys would leave out.
     std::set<std::string> all;
-    // Collects every key for the restore, including the identity items that defaultRestoreKeys
-    // would leave out.
-    for (const CompareRow& r : compareConfig(*file, now)) {
-        EXPECT_TRUE(r.differs) << r.key << " was not changed: the round trip would not show it";
-        all.insert(r.key);
-    }
-
-    // Planned against the state read after the changes, which is what the controller holds when
-    // the restore begins.
-    const auto plan = planRestore(*file, changed, all, "123456");
-    ASSERT_TRUE(plan) << plan.error().message();
-    for (const RestoreStep& step : plan.value()) apply(model, step);
+    for (const ConfigItem& item : file->items) all.insert(item.key);
+    ASSERT_NO_FATAL_FAILURE(restore(model, *file, all));
     // Reads the model again instead of reusing a snapshot, so the check covers the writes as the
     // controller took them.
     const ConfigBackup after = captureConfig(readController(model), "");
     for (const CompareRow& r : compareConfig(*file, after))
         EXPECT_FALSE(r.differs) << r.key << ": file " << r.fileText << ", now " << r.currentText;
+}
+
+TEST(ConfigBackup, TheItemsTickedByThemselvesLeaveTheControllerItsIdentity) {
+    sim::ControllerModel model(kStillPlant);
+    const auto file = savedAndLoaded(model);
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(changeEveryItem(model, *file));
+    const ConfigBackup now = captureConfig(readController(model), "");
+    const auto rows = compareConfig(*file, now);
+    const std::set<std::string> ticked = defaultRestoreKeys(*file, rows);
+    std::vector<std::string> identity;
+    for (const CompareRow& r : rows)
+        if (r.identity) identity.push_back(r.key);
+    // Every item differs, so each one is either ticked or part of the identity.
+    ASSERT_FALSE(identity.empty());
+    ASSERT_EQ(ticked.size() + identity.size(), rows.size());
+
+    ASSERT_NO_FATAL_FAILURE(restore(model, *file, ticked));
+    const ConfigBackup after = captureConfig(readController(model), "");
+    EXPECT_EQ(differing(*file, after), identity);
+    // Differing from the file is not enough: the values must be the ones from before the restore.
+    for (const std::string& key : identity) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(now.find(key), nullptr);
+        ASSERT_NE(after.find(key), nullptr);
+        EXPECT_EQ(after.find(key)->value, now.find(key)->value);
+    }
 }
 
 TEST(TrendStore, SamplesFromBothToolsAndCsv) {
